The tracking tests check the counters only when the store can record an open or a click. Add coverage for a store that cannot record them: the pixel must still be served and a saved link must still redirect, because a counting failure should not break a recipient's mail.

The routes promise that a counting failure does not change the answer: the pixel is served and the redirect happens. The click assertions here run against a repository that can record, and they end with click_count and open_count at 2. If the handler began to return early on an error from RecordOpen or RecordClick, those assertions would still pass, while a recipient would get a broken image or a dead link.

I need a store where recording fails but link lookup works. BroadcastCollection already supports this, since a repository built with only some of its handles answers "invalid input" wherever it needs a missing one. Passing std::nullopt for history and tracking and keeping broadcast_links should therefore fail both recording calls, while GetLinkURL should still find the links. A default-constructed repository is too blunt, because the link lookup would fail as well and the click could not redirect. Stopping devdb would make the link lookup fail as well, and writing a fake repository would need more machinery for the same result.

The handler refers to repo_ itself, so assigning a new value to repo_ is enough and the server and router can stay as they are. The assignment must come before the test sends its first request, otherwise it could race with a worker that is reading repo_. The fixture helper states that condition. It also expects RecordOpen and RecordClick to fail, so the test cannot pass quietly against a store that still counts.

With the reduced repository, an open for tracking_ should give status 200, the bytes of Pixel() and the image/gif content type. A click with index 1 should give status 302, with Location equal to what GetLinkURL returns for that index. Asserting that lookup first separates a broken setup from a broken redirect. The test does not call Stored(), because repo_ no longer has the tracking collection to list from.

@@ -68,6 +68,15 @@
     return all && !all->empty() ? all->front() : brivkit_models::BroadcastTracking{};
   }
 
+  // Leaves repo_ with the links only: a saved link is still found, but no open or click can be
+  // recorded. Call it before the test's first request, because the handler reads repo_.
+  void DropTrackingCollection() {
+    repo_ = store::BroadcastCollection(std::nullopt, std::nullopt,
+                                       db_->collection("broadcast_links"));
+    EXPECT_FALSE(repo_.RecordOpen({}, tracking_));
+    EXPECT_FALSE(repo_.RecordClick({}, tracking_));
+  }
+
   std::shared_ptr<platform::mongo::ClientPool> pool_;
   std::optional<platform::mongo::Database> db_;
   store::BroadcastCollection repo_;
@@ -134,6 +143,20 @@
   EXPECT_EQ(t.open_count, 2);
 }
 
+// The recipient still gets the pixel and the link when the store can't count.
+TEST_F(TrackingTest, CountingFailuresDoNotChangeTheAnswer) {
+  DropTrackingCollection();
+  auto r = Get("open/" + tracking_.Hex());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, std::string(Pixel()));
+  EXPECT_EQ(r.Header("Content-Type"), "image/gif");
+  auto link = repo_.GetLinkURL({}, tracking_, 1);
+  ASSERT_TRUE(link) << link.error().message();
+  r = Get("click/" + tracking_.Hex() + "/1");
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("Location"), *link);
+}
+
 // Covers each way a click can fail: "-1" and "2" parse but have no saved link, "x", "1x", "++1"
 // and the empty index are not usable numbers, "zz" is no ObjectId, and a fresh id has no links.
 TEST_F(TrackingTest, UnusableClicksAre404AndCountNothing) {
